The lunar table answers for solar days and lunar months that do not exist. `lunarTableSolarToLunar` accepts 30 February, or 31 in a 30-day month, and returns the lunar date of a day in the following month. `lunarTableDaysThroughMonth` counts month numbers above 12 as further 29-day months, and a very large number overflows its `int` total. A solar day that its month does not have should give no lunar date, and a month number above 12 should give the length of the whole lunar year. Rollover in `lunarTableSolarDayNumber` must stay as it is.

The guard in `lunarTableSolarToLunar` checks the year against the table, the month against 1 to 12 and the day against 1 to 31. The upper limit of 31 is the same for every month, so 30 February, 29 February in a common year and 31 April all pass. The next statement hands the three numbers to `lunarTableSolarDayNumber`, and from there on only the day number and the year matter.

That second function is the reason why the mistake goes unnoticed. It adds up the earlier years and the earlier months, then returns `n + day - kDayOneOffset` without comparing the day with the month. A day past the month's end therefore becomes a day number of the next month. For this function that is documented behaviour, and the existing tests depend on it: they expect 2025-02-30 and 2025-03-02 to have the same number. For a conversion that can return `std::nullopt`, the same rollover hides bad input.

The year 1000 makes this easy to work out by hand. Solar 1000-02-30 gives 0 + 31 + 30 - 43 = 18. Day 1 of the series is lunar 1000-01-01, and a lunar month has at least 29 days, so the caller receives lunar 1000-01-18. Solar 1000-03-02 gives 0 + 31 + 28 + 2 - 43 = 18 as well, because 1000 is a common year in the proleptic Gregorian calendar. An impossible date and a real one thus share one answer, and the caller cannot tell them apart.

The fix belongs in the conversion and not in `lunarTableSolarDayNumber`. If the day-number function refused or clamped the day, its documented rollover would break, and it has no way to report a missing result anyway. The conversion already returns an empty optional for a bad year or month, so a bad day fits the same path.

For the month's length I want to use `solarMonthLength` with the year's own word. `Calendar::daysInMonth` would also work, but the day numbers are already summed from `solarMonthLength`. If the check reads the same leap bit as the sum, the two cannot disagree about February. A small predicate, `hasSolarDay`, holds the comparison. It needs a month from 1 to 12, because `solarMonthLength` indexes an array with `month - 1`, and it needs a word that exists. The year and month checks therefore have to come first and return before the predicate runs.

With that in place, 1000-02-30 returns `std::nullopt`, because 30 is greater than 28. Solar 1000-02-28 still passes and gives 31 + 28 - 43 = 16, which is lunar 1000-01-16 as before. 2024-02-29 is accepted because 2024 is a leap year, while 2023-02-29 is refused. Days below 1 and above 31 are refused as they are today, since no month is longer than 31 days.

`lunarTableDaysThroughMonth` has a similar weakness on the lunar side. Its loop runs up to whatever `month` it is given. The condition `m <= 12` inside the loop only prevents a bad shift in `regularMonthIsLong`; it does not stop the count. Every number above 12 therefore adds another 29 days, although a lunar year ends with its twelfth regular month or with a leap month that follows it. For the year 2051, which reads as a zero word, month 13 gives 13 * 29 = 377 days.

The same loop has a worse case at the far end. The total is an `int`, and at 29 days per step it exceeds the largest 32-bit value when the month number passes roughly 74 million. Signed overflow is undefined behaviour, and the function would spend a long time in the loop before it got there. Limiting the month before the loop removes both problems.

For the result above 12 I prefer the whole year to 0. A month below 1 already returns 0, because nothing of the year has passed by then. In the same way, a month beyond the last one means that all of the year has passed. Month 13 of 2051 then gives 12 * 29 = 348, the same as month 12. The leap month has to be compared with the limited number too, so that the loop and the leap test work from one bound. Years past the table keep counting 29 days per month, and months from 1 to 12 keep their results. `std::min` expresses the limit directly, and it needs the `<algorithm>` header.

On the caller's side, `LunarConversion.cpp` uses the result of `lunarTableSolarToLunar` only when there is one, so an empty result is already an expected outcome there. For an impossible date it will now go on to whatever follows that test. That is probably a computation for dates outside the table, and it is worth checking how it treats such input. Real dates take the same route as before.

The comments need some care, because two neighbouring functions now treat the same input differently. The overview at the top should say that solar-to-lunar refuses a day its month does not have, and that lunar-to-solar still lets a day run on, which is its documented contract. The day-number function should say that it leaves the day unchecked on purpose. Otherwise someone may later move the check into it and break the rollover.

Tests should pin 1000-02-30, 2023-02-29 and 2025-04-31 as empty, with 1000-02-28 and 2024-02-29 as their accepted neighbours. The existing rollover expectations for `lunarTableSolarDayNumber` should remain next to them. For the month count, months 13 and `INT_MAX` should equal month 12 of the same year, both for a year with a leap month and for 2051. The tests already expect 206 days through month 6 of 2025 with the leap month included, and that value must not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the table's lookups. Each year's packed word is unpacked by small bit readers, and
  * running sums of lunar and solar year lengths are built once on first use. Conversions place both
- * calendars in one day-number series. Solar-to-lunar finds the lunar year by comparing against the
- * previous year's lunar running sum, then scans months backwards from 12. Lunar-to-solar finds the
- * solar year by comparing against the solar sums, then scans solar months the same way.
+ * calendars in one day-number series. Solar-to-lunar refuses a day that its month does not have,
+ * finds the lunar year by comparing against the previous year's lunar running sum, then scans
+ * months backwards from 12. Lunar-to-solar finds the solar year by comparing against the solar
+ * sums, then scans solar months the same way; it lets a day past the month's end run on.
  */
 #include "core/dday/LunarTable.h"
+
+#include <algorithm>
 
 namespace pelimo {
 
@@ -26,6 +29,12 @@
 
 int solarMonthLength(std::uint32_t w, int month) {
   return month == 2 && solarLeap(w) ? 29 : kSolarMonthLengths[month - 1];
+}
+
+// Whether a solar month has this day; `month` must be 1 to 12. February takes its length from the
+// leap bit of the year's own word, as the day numbers do, so the two cannot disagree.
+bool hasSolarDay(std::uint32_t w, int month, int day) {
+  return day >= 1 && day <= solarMonthLength(w, month);
 }
 
 // Entry i holds the total days of years 1000 through 1000 + i. Lunar totals are day numbers
@@ -80,6 +89,9 @@
   // 1000-02-13 gives 0 + 31 + 13 - 43 = 1.
   long long n = solarEnd(year - 1);
   for (int m = 1; m < month; ++m) n += solarMonthLength(w, m);
+  // The day is deliberately not checked against the month, because this count lets it roll over:
+  // 1000-02-30 gives 0 + 31 + 30 - 43 = 18, which is also the number of 1000-03-02. Code that
+  // needs a real date has to check the day before it asks for the number.
   return n + day - kDayOneOffset;
 }
 
@@ -95,19 +107,25 @@
   // Years past the table read as a zero word, so every month counts 29 days and no leap month is
   // added.
   const std::uint32_t w = year <= kLunarTableLastYear ? word(year) : 0;
+  // No regular month follows the twelfth, so a larger number means the whole year. The limit also
+  // keeps the sum far from the end of int, whatever number comes in.
+  const int lastMonth = std::min(month, 12);
   int days = 0;
-  for (int m = 1; m <= month; ++m) {
-    days += year <= kLunarTableLastYear && m <= 12 && regularMonthIsLong(w, m) ? 30 : 29;
+  for (int m = 1; m <= lastMonth; ++m) {
+    days += year <= kLunarTableLastYear && regularMonthIsLong(w, m) ? 30 : 29;
   }
   if (includeLeap && year <= kLunarTableLastYear) {
     const int leap = leapMonthOf(w);
-    if (leap != 0 && leap <= month) days += lunarTableMonthLength(year, leap, true);
+    if (leap != 0 && leap <= lastMonth) days += lunarTableMonthLength(year, leap, true);
   }
   return days;
 }
 
 std::optional<LunarDate> lunarTableSolarToLunar(int year, int month, int day) {
-  if (!inTable(year) || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!inTable(year) || month < 1 || month > 12) return std::nullopt;
+  // A day that the month does not have, such as 30 February, is not a date. Its day number would
+  // roll over and give the lunar date of a day in the next month.
+  if (!hasSolarDay(word(year), month, day)) return std::nullopt;
   const long long n = lunarTableSolarDayNumber(year, month, day);
   // A solar date before the lunar new year of its number belongs to the previous lunar year. For
   // example, solar 1000-01-10 gives n = -33, which is below 1, so it falls in lunar year 999 and
